The catalog benchmark handles its own failures badly. When a snapshot lookup misses, the loop records an error and then reads the missing entry anyway, so the program probably crashes instead of reporting the miss. A failed database query is recorded, but the run carries on and the program still exits with status 0. A catalog that cannot be loaded aborts without a reason. Failed lookups and queries should end their own benchmark with a message that tells a miss from a wrong route count, a load failure should print its cause, and each of these should give exit status 1.

The benchmark checks its own answers, which is right: a lookup that finds nothing is faster than a real one, and its timing would be misleading. The trouble is what happens after a check fails. In `Lookup`, the condition covers both a null `e` and a `Routes` size other than 3, and it calls `state.SkipWithError("lookup missed")`. That call only marks the state as failed. It does not leave a range-based `for` loop, so the body continues to `e->Routes[1].Rates.Out`.

Take a null result first. Today the error is recorded, and the next statement dereferences a null `shared_ptr`, which is undefined behaviour and most likely a crash before any message is printed. Now take an entry with one route. The size check fails because 1 is not 3, and `Routes[1]` then reads past the end of the vector. With the new lines, the first case fails with "lookup missed", the second with "lookup gave a wrong number of routes", and both leave the loop before `e` is used again.

`PostgresCandidates` has the same missing exit without the bad access. A failing query records "query failed", and the loop goes on to send the remaining queries of its batch, although their results no longer count. I break there as well. I also separate the two outcomes: `!rows` keeps the text "query failed", while a successful query with, say, two rows says that it gave a wrong number of routes. Those point to different faults, one in the database and one in the fixture or the query, so sharing a message hides useful information.

The exit status is the second half of the problem. `main` ends in `return 0` whatever happened in the benchmarks, so a script that starts the program takes a run full of errors for a good one. I need something that outlives each `State`. A custom reporter could inspect the finished runs, but the field that marks a failed run differs between versions of the benchmark library, and supplying my own display reporter could interfere with the output format chosen on the command line. A flag in the anonymous namespace is simpler and depends on neither.

That flag has to be atomic, because `SnapshotLookup` is registered with four threads as well as one, and several readers can fail at the same moment. Relaxed ordering is enough: the flag protects no other data, and `main` reads it only after `RunSpecifiedBenchmarks` has returned, when the worker threads have finished. I put the store and the `SkipWithError` call together in a small helper, `FailRun`, so that neither can be forgotten. A function cannot break its caller's loop, so the `break` stays in each benchmark, and the helper's comment says so.

In the threaded run, one reader that breaks out does not stop the others. They either meet the same fault and leave in their own turn, or finish their share of the iterations. The library supports leaving the loop after `SkipWithError`, so this needs no coordination of mine. Benchmarks registered after the failed one still run, which I want: a broken query should not hide the snapshot figures. Only the final status has to show that something went wrong.

The setup has its own version of the fault. When `cache->Load()` fails, the constructor calls `std::abort()`, although `r` holds an error with a message. Aborting also skips every destructor, so the temporary database that `db` owns is left behind on the test server. Printing the message and calling `std::exit` would solve the first point but not the second, since `exit` does not unwind the stack either.

So the constructor throws a `std::runtime_error` that carries the message. `db`, `store` and `cache` are fully constructed by then, so they are destroyed in reverse order as the exception leaves. `main` catches it, prints the number of models and the reason to standard error, and returns 1. If the catalog of 2000 models fails, the one of 22 is already in `catalogs` and is destroyed by that return. The benchmarks registered for it are never started, so the pointer they hold is not used.

I catch `std::exception` rather than only `std::runtime_error`, because creating the test database may throw as well, and its failure deserves the same treatment. On a successful run nothing changes in what is measured: the lookup loop still makes one null test and one size test per iteration, the benchmark names stay the same, and the status is still 0.

No unit test covers a benchmark program, so I would check this by hand. Temporarily expecting four routes in `Lookup` should show the wrong-count message on the snapshot rows, let the other benchmarks finish and give status 1. Looking up a slug that does not exist should show "lookup missed" without a crash, with both one and four threads. A forced load failure should print its cause and leave no temporary database behind. An ordinary run should still end with 0.

@@ -6,11 +6,18 @@
 // round trip of the pool's candidate query that the snapshot replaces.
 //
 //   eval "$(scripts/services.sh test env)"; build/bench/catalog/bench_catalog
+//
+// Exits with status 1 when a catalog cannot be set up, or when a snapshot
+// lookup or a query does not give the three routes of its model.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <exception>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -39,7 +46,10 @@
             ") i, generate_series(1, 3) a");
     store = qv::db::New(db.SharedPool());
     cache = std::make_unique<SnapshotCache>(store, nullptr);
-    if (auto r = db.Run(cache->Load()); !r) std::abort();
+    // Thrown, not aborted, so that the temporary database is dropped again.
+    if (auto r = db.Run(cache->Load()); !r) {
+      throw std::runtime_error("cannot load the snapshot: " + r.error().message());
+    }
     for (int i = 1; i <= models; ++i) {
       char buf[32];
       std::snprintf(buf, sizeof buf, "vendor/model-%05d", i);
@@ -56,11 +66,29 @@
   std::unordered_map<std::string, int> floor;
 };
 
+// Set by the first benchmark that fails, on whichever thread; main turns it
+// into the exit status.
+std::atomic<bool> failed{false};
+
+// Marks the running benchmark as failed. This does not end its loop: the
+// caller must break out of it.
+void FailRun(benchmark::State& state, const char* why) {
+  failed.store(true, std::memory_order_relaxed);
+  state.SkipWithError(why);
+}
+
 void Lookup(benchmark::State& state, Catalog* c) {
   std::size_t i = static_cast<std::size_t>(state.thread_index()) * 7;
   for (auto _ : state) {
     auto e = c->cache->Lookup(c->slugs[i++ % c->slugs.size()]);
-    if (!e || e->Routes.size() != 3) state.SkipWithError("lookup missed");
+    if (!e) {
+      FailRun(state, "lookup missed");
+      break;
+    }
+    if (e->Routes.size() != 3) {
+      FailRun(state, "lookup gave a wrong number of routes");
+      break;
+    }
     benchmark::DoNotOptimize(e->Routes[1].Rates.Out);
   }
 }
@@ -78,7 +106,14 @@
   for (auto _ : state) {
     const std::string& slug = c->slugs[i++ % c->slugs.size()];
     auto rows = c->db.Run(c->store->Q().ListPoolCandidates(slug));
-    if (!rows || rows->size() != 3) state.SkipWithError("query failed");
+    if (!rows) {
+      FailRun(state, "query failed");
+      break;
+    }
+    if (rows->size() != 3) {
+      FailRun(state, "query gave a wrong number of routes");
+      break;
+    }
   }
 }
 
@@ -88,7 +123,14 @@
   benchmark::Initialize(&argc, argv);
   std::vector<std::unique_ptr<Catalog>> catalogs;
   for (int n : {22, 2000}) {
-    auto* c = catalogs.emplace_back(std::make_unique<Catalog>(n)).get();
+    Catalog* c = nullptr;
+    try {
+      c = catalogs.emplace_back(std::make_unique<Catalog>(n)).get();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "catalog of %d models: %s\n", n, e.what());
+      benchmark::Shutdown();
+      return 1;
+    }
     const std::string tag = "/models:" + std::to_string(n);
     benchmark::RegisterBenchmark(("SnapshotLookup" + tag).c_str(), Lookup, c)->Threads(1)->Threads(4)->UseRealTime();
     benchmark::RegisterBenchmark(("UnorderedMapFind" + tag).c_str(), MapFind, c);
@@ -96,5 +138,5 @@
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return failed.load(std::memory_order_relaxed) ? 1 : 0;
 }
